A live binding gives no sign when it cannot listen for changes because its property has no value, its object or data peer is missing, or its subscription is refused. Log a warning naming the property or variable, so that stale expressions can be diagnosed.

Both binding constructors set up their change notices without a word when that setup does not happen. PropertyBinding installs its event filter only if m_watching holds, and otherwise just carries on. SharedVariableBinding subscribes only if it is live and has a data peer, and it drops the bool that Subscribe returns. In each case the expression simply stops updating, and nothing points to the binding responsible. The slot text makes this worse, because the comment beside it says that no compiler checks it.

I want to report this in the constructors, where the cause is still known. Warning from Evaluate would repeat the message on each read and could not tell a refused subscription from a variable without a value. Throwing, or marking the binding unusable, would change what the parser's callers get, and a binding without notices may still be readable. qWarning with a printf-style format fits, since the Qt headers already in use provide it together with qUtf8Printable.

Take a live PropertyBinding to "speed" on a QObject named "engine" that has no such property. Today no filter is installed and the log stays empty. With the change there is still no filter, but a warning names speed, QObject and engine. With a null object the message says that the binding has no object, so the class name is read only when m_object is set. For a live SharedVariableBinding to "@Demo:show", a false result from Subscribe is ignored today; it will produce a warning with the identifier's text, and a null peer gets a message of its own.

Bindings that are not live must stay silent, because they never asked for notices. A declared Q_PROPERTY with a valid value still gets its filter and no warning, although the existing comment notes that its changes are not heard. Tests should pin down one warning for each of the four failing cases, and none for a successful or non-live binding. It still has to be checked that DataPeer returns false from Subscribe only for a real refusal.

@@ -265,7 +265,18 @@
   // m_valid and m_watching are computed from m_object and m_name, so those must stay declared
   // before them. Qt sends the watched event for dynamic properties only; a change to a declared
   // Q_PROPERTY is not heard here.
-  if (m_watching) m_object->installEventFilter(this);
+  if (m_watching) {
+    m_object->installEventFilter(this);
+  } else if (live) {
+    // The filter is installed here or not at all, so a property that appears later goes unheard too.
+    if (m_object)
+      qWarning("Evalon: live binding to property '%s' gets no change notices: %s '%s' has no value under that name",
+               qUtf8Printable(m_propertyName), m_object->metaObject()->className(),
+               qUtf8Printable(m_object->objectName()));
+    else
+      qWarning("Evalon: live binding to property '%s' gets no change notices: it has no object",
+               qUtf8Printable(m_propertyName));
+  }
 }
 
 PropertyBinding::~PropertyBinding() {
@@ -298,7 +309,12 @@
     qRegisterMetaType<VariableIdentifier>("VariableIdentifier");
     // The text is what SLOT() would produce, with its leading 1, and must match the signature of
     // OnNotify. No compiler checks it.
-    m_dataPeer->Subscribe(m_identifier, this, "1OnNotify(VariableIdentifier,QVariant)");
+    if (!m_dataPeer->Subscribe(m_identifier, this, "1OnNotify(VariableIdentifier,QVariant)"))
+      qWarning("Evalon: live binding to variable '%s' gets no change notices: the data peer refused the subscription",
+               qUtf8Printable(m_identifier.ToString()));
+  } else if (m_live) {
+    qWarning("Evalon: live binding to variable '%s' gets no change notices: it has no data peer",
+             qUtf8Printable(m_identifier.ToString()));
   }
 }
 
